When two replays of a movie desync, the parity checker only gives a different final hash and checkpoint count at stop. Whoever is looking for the desync learns that the runs differ, but must compare the logged checkpoints by hand to find where.

When a run stops, also report in the log how it compares with the run before it: the first checkpoint that differs, or that no difference was found in the checkpoints both runs took. Report nothing extra when there is no earlier run with checkpoints, when the stopped run took none, or when the intervals differ. The existing log lines and results stay as they are.

At stop the checker writes one line, the final hash with the number of checkpoints. That answers whether two replays agree, but not where they part. The data for the second answer is already in memory, because each checkpoint holds a sample and the hash of the savestate image taken for it. It is lost because `start` calls `checkpoints.clear()`, so the first replay's checkpoints are gone before the second replay has any to compare with.

So I keep the outgoing run's checkpoints in `previous` when a new run starts, and compare the two lists in `stop`. The front-end has start, stop and a running query as its operations for the checker, and the command line reads only the final hash and the checkpoint count. A log line at stop therefore reaches the person hunting a desync without a new operation, and the signatures stay as they are. Another way would be to leave the comparison to callers through `get_checkpoints`, but then each of them would have to save a copy between runs and write the same loop.

The lists can be paired by sample number or by position. Pairing by sample looks natural, but a sample can probably occur more than once in a run, for instance when a savestate load moves the movie back, and a lookup by sample would then have to pick one of several hashes. I pair by position, in the order the hashes arrived, which is probably also the order in which they enter the running hash. Two checkpoints count as equal only when both sample and hash agree, so a checkpoint missing from the middle of one run also shows up, as two different samples at the same position. The message gives both samples for that reason.

Take an interval of 10 and a first run with checkpoints at samples 0, 10 and 20 and hashes 1, 2 and 3. The second run has the same samples with hashes 1, 2 and 9. Today the second stop logs only its final hash and "(3 checkpoints)". With the comparison a second line follows: "First difference from the previous run at checkpoint 3: sample 20 -> 0000000000000009, was sample 20 -> 0000000000000003". If the second run instead stops after samples 0 and 10 with hashes 1 and 2, the line reads "No difference from the previous run in the first 2 checkpoints (it took 3)". The count in brackets matters there, because the final hashes of two runs of unequal length can differ although every shared checkpoint agrees.

Positions mean little when the intervals differ: at intervals 10 and 5 the second checkpoints would be for samples 10 and 5, and the report would name a difference that comes from the setting. So I store the earlier run's interval beside its checkpoints and skip the comparison unless the two are equal. `start` has to read `interval` before it stores the new value, otherwise the old run would be labelled with the new interval.

A run that took no checkpoints should not displace a useful one, so `start` moves the list only when it is not empty. I use `swap` and leave the existing `clear` in place, so a fresh run still begins with no checkpoints and `get_checkpoints` never returns an earlier run's entries. The cost is one more list of small records held until a later run replaces it.

`previous` and `previous_interval` belong under `state_mutex` with the other results. `stop` already holds that lock while it copies the hash and the count, so the comparison and the formatting of its one line happen there too, and the logging still happens after the unlock. The pass is linear in the shorter list, which is small beside hashing a whole savestate image for each checkpoint.

Tests should capture the info log over two runs and pin down the differing hash, a shorter second run, unequal intervals, and a first run with no predecessor. One more case should put an empty run between two real ones and expect the third to be compared with the first. Since the state lives as long as the process, a test that expects no comparison needs an interval that the preceding run did not use.

@@ -5,8 +5,13 @@
 // emulation thread: `running` and `interval` are atomic (the poll takes no lock), the hash and the
 // checkpoints sit under a small lock, never held while the savestate queue is asked (the queue lock
 // comes first in the lock order).
+//
+// The previous run's checkpoints are kept through the next run, so stop can also tell where the two
+// first differ.
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <string>
 
 #include "core/core_state.h"
 #include "core/vcr/parity_checker.h"
@@ -22,6 +27,29 @@
 std::mutex state_mutex;
 uint64_t hash = FNV_OFFSET_BASIS;
 std::vector<ParityChecker::Checkpoint> checkpoints;
+// The last earlier run that took a checkpoint, and its interval.
+std::vector<ParityChecker::Checkpoint> previous;
+int32_t previous_interval = 1;
+
+// How this run compares with the previous one, as text for the log; empty when there is nothing to
+// compare. Checkpoints are paired in the order they arrived. Called with state_mutex held.
+std::string compare_with_previous() {
+  if (checkpoints.empty() || previous.empty()) return {};
+  if (previous_interval != interval.load()) return {};
+  const auto same = [](const ParityChecker::Checkpoint& a, const ParityChecker::Checkpoint& b) {
+    return a.sample == b.sample && a.hash == b.hash;
+  };
+  const auto [now, before] =
+      std::mismatch(checkpoints.begin(), checkpoints.end(), previous.begin(), previous.end(), same);
+  const auto equal_count = now - checkpoints.begin();
+  if (now == checkpoints.end() || before == previous.end()) {
+    return fmt::format("No difference from the previous run in the first {} checkpoints (it took {})",
+                       equal_count, previous.size());
+  }
+  return fmt::format(
+      "First difference from the previous run at checkpoint {}: sample {} -> {:016x}, was sample {} -> {:016x}",
+      equal_count + 1, now->sample, now->hash, before->sample, before->hash);
+}
 
 void on_hash(int32_t sample, uint64_t h) {
   {
@@ -40,6 +68,11 @@
   std::unique_lock lock(state_mutex);
   if (running.load()) return;
   const int32_t shown = new_interval < 1 ? 1 : new_interval;
+  // A run without checkpoints leaves the one before it to compare with.
+  if (!checkpoints.empty()) {
+    previous.swap(checkpoints);
+    previous_interval = interval.load();
+  }
   interval.store(shown);
   hash = FNV_OFFSET_BASIS;
   checkpoints.clear();
@@ -53,8 +86,10 @@
   if (!running.exchange(false)) return;
   const uint64_t final_hash = hash;
   const size_t count = checkpoints.size();
+  const std::string comparison = compare_with_previous();
   lock.unlock();
   core_log_info("[ParityChecker] Final hash: {:016x} ({} checkpoints)", final_hash, count);
+  if (!comparison.empty()) core_log_info("[ParityChecker] {}", comparison);
 }
 
 bool ParityChecker::is_running() { return running.load(); }
